SyncDevice::sync() misjudges some cycles. If the engine reports the end of a cycle before syncNow() returns, the check sits idle for the whole two minutes and then says that the cycle did not end. The engine's own error is lost, or a cycle that completed counts as a failure. A cycle that completes just as the time limit expires is also reported as unfinished, and a wait that is cut short without any signal passes for a completed cycle. The outcome should reflect what the engine reported, without needless waiting, so that a failed run points at the real cause.

Each cycle in sync() creates a QEventLoop, connects syncCompleted and syncFailed to lambdas that quit it, starts a 120000 ms timer that also quits it, calls syncNow() and then always calls loop.exec(). That order assumes the engine's signal arrives as an event while the loop runs. The connections are direct, because everything lives on one thread, so a signal emitted inside syncNow() runs its lambda before the loop has started. QEventLoop::quit() on a loop that is not running has no lasting effect, because exec() clears the exit flag when it begins.

Such an early signal is plausible. The engine declares that a failure of the local database ends the cycle with the error, and reading the pending rows needs no network answer, so a failed read can probably end the cycle within the call. I would still check the engine's start path to see which failures do this, but the waiting code should not depend on the answer. A direct signal is a legitimate way for the engine to report an ending.

Take a database failure reported inside syncNow() on the first cycle. Today failed becomes true, the quit is lost, and exec() blocks until the timer fires, provided no other signal arrives in the meantime. Then timedOut is true and is tested before failed, so the caller gets cycles 1 and "a sync cycle did not end" after 120 seconds. With the new lines the ending is already CycleEnd::Failed when syncNow() returns, so exec() is skipped, the cycle's counts go into the totals, and the error is engine->lastError(). An early syncCompleted suffers the same wait today and is reported as an error; it becomes an ordinary completed cycle.

The timedOut flag has a second weakness: it says why the loop was asked to stop, not whether the cycle ended. quit() takes effect only once the current pass over pending events is finished, so syncCompleted and the timer can both be delivered in one pass. Today that gives timedOut true, and a completed cycle is reported as one that did not end. The reverse gap exists too: if exec() returns because the application is quitting, neither flag is set, and the code carries on as though the cycle had completed, using whatever lastCycleResult() holds from before.

All three cases go away if the code records what the engine said and treats silence as the error. A small CycleEnd enum with Running, Completed and Failed does this. It starts as Running, only the two signals change it, and the timer does nothing but quit the loop. After the wait, Running means that no signal came, whatever ended the wait. Merely guarding exec() with the existing failed flag would cover the early failure but not the early completion, and it would leave the timer able to overrule a signal.

Another option is to queue the syncNow() call so that it runs inside the loop. That would cure the lost quit, but it would leave the confusion between the timer and the signals as it is. It would also put the start of the cycle in an event of its own, where other pending events could run first. Keeping the direct call and testing the state before exec() is simpler and keeps the present order of calls.

One detail must be preserved: failed is sticky today, so a syncCompleted delivered after a syncFailed in the same pass does not erase the failure. The shared finish lambda keeps that rule by never replacing CycleEnd::Failed. The scope object stays as it is and is still destroyed before the loop and the recorded ending that the lambdas refer to. The message for an unfinished cycle, the 120-second limit and the counting of unsuccessful cycles also stay, so callers that read the outcome need no change.

A test should make the engine fail inside syncNow(), for instance by making a table of pending rows unreadable on an open device. It should then check that sync() returns well within the limit, with ok false, cycles equal to 1 and an error equal to engine()->lastError(). An ordinary sync against the test service should still return ok. The race with the timer is hard to provoke without a shorter limit, so I would leave that to review of the state handling.

@@ -79,6 +79,10 @@
     // Passed to the recurring service as its idea of today.
     return QDate(2026, 6, 30);
 }
+
+// What the engine has reported about the cycle sync() waits for; Running until one of its two
+// ending signals arrives.
+enum class CycleEnd { Running, Completed, Failed };
 
 // Turns each non-deleted record into the payload of its sync change, keyed "table/id", so two
 // devices can be compared key by key.
@@ -218,34 +222,40 @@
 }
 
 // Each cycle gets its own event loop, quit by the engine's completed or failed signal or by a 120
-// s timer; open() must have succeeded first.
+// s timer, and entered only while the cycle still runs, as syncNow() may end it before returning.
+// The engine's signal decides the outcome, not what ended the wait; open() must have succeeded
+// first.
 SyncDevice::SyncOutcome SyncDevice::sync(int maxCycles)
 {
     SyncOutcome outcome;
     SyncEngine *engine = m_open->engine.get();
     for (int cycle = 0; cycle < maxCycles; ++cycle) {
         QEventLoop loop;
-        bool failed = false;
+        CycleEnd end = CycleEnd::Running;
+        const auto finish = [&loop, &end](CycleEnd reported) {
+            // A failure stands, even when a completion follows before the loop has returned.
+            if (end != CycleEnd::Failed)
+                end = reported;
+            loop.quit();
+        };
         // Every connection and the timer below are tied to this object, so they end with the
         // iteration and a later cycle's signals never reach a destroyed loop.
         const QObject scope;
-        QObject::connect(engine, &SyncEngine::syncCompleted, &scope, [&loop] { loop.quit(); });
-        QObject::connect(engine, &SyncEngine::syncFailed, &scope, [&loop, &failed] {
-            failed = true;
-            loop.quit();
-        });
+        QObject::connect(engine, &SyncEngine::syncCompleted, &scope,
+                         [&finish] { finish(CycleEnd::Completed); });
+        QObject::connect(engine, &SyncEngine::syncFailed, &scope,
+                         [&finish] { finish(CycleEnd::Failed); });
         // A dropped connection is reported by the network stack; a cycle that never ends is a
-        // finding of its own.
-        bool timedOut = false;
-        QTimer::singleShot(120000, &scope, [&loop, &timedOut] {
-            timedOut = true;
-            loop.quit();
-        });
+        // finding of its own. The timer only ends the wait: a signal that came as well still counts.
+        QTimer::singleShot(120000, &scope, [&loop] { loop.quit(); });
         engine->syncNow();
-        loop.exec();
+        // A quit() before exec() is lost, so a cycle that has already ended must not be waited for.
+        if (end == CycleEnd::Running)
+            loop.exec();
         // The cycle is counted even when it timed out or failed.
         ++outcome.cycles;
-        if (timedOut) {
+        // No signal came: the time ran out, or the application is quitting.
+        if (end == CycleEnd::Running) {
             outcome.error = QStringLiteral("a sync cycle did not end");
             return outcome;
         }
@@ -255,7 +265,7 @@
         outcome.totals.pushed += result.pushed;
         outcome.totals.rejected += result.rejected;
         outcome.totals.pulled += result.pulled;
-        if (failed) {
+        if (end == CycleEnd::Failed) {
             outcome.error = engine->lastError();
             return outcome;
         }
